Several command line tests accept a parse without checking where its values ended up. Options are given around the file names, but the file names themselves go unchecked. `--float` and `--force` are only tried together, so mixing them up would pass. `--force` before `--` is described as still an option, yet nothing confirms it, and each listed program is only shown not to trigger help. These tests should fail when a value lands in the wrong field or a switch is set unasked, wherever the options sit around the file names. Parser behaviour must stay as it is.

The weakness here is in the tests' own logic. They call `parseCommandLine` through `parse` with rich argument lists, but then look at only some of the fields in the returned `RenderOptions`. A parser that puts a value into an unexamined field still passes. That matters because the point of these tests is to say which argument ends up where.

The clearest case is the test with interleaved options. It passes `--listen ds in.wav --frequency=2.74 --bypass --range 9 out.wav --hf On --range 3` and compares only `describeTexts(options)`, which walks `parameterTexts` and nothing else. If the parser recorded the six parameter texts correctly but returned `out.wav` as `inputPath` and `in.wav` as `outputPath`, the comparison would still succeed. This is the very command line where file names are hardest to pick out, so they need to be checked here.

The switch test has a different hole. It gives `--float` and `--force` on the same command line and then expects both `writeFloat` and `overwrite` to be true. Suppose the parser set `overwrite` for `--float` and `writeFloat` for `--force`. Both flags would still be true and both expectations would hold. For a renderer this mistake is unpleasant, since someone asking for a float file would silently get permission to overwrite instead. The same test also leaves `a.flac` and `b.wav` unexamined.

The double dash test states in its comment that `--force` before the `--` is still an option, but it checks only the two paths. If the parser ignored every switch once it saw `--` somewhere in the list, `overwrite` would be false and the test would pass regardless. The comment promises something that the body does not establish.

The loop over `ParameterTable::programs` parses each name and requires only that `showHelp` is false. That shows the name does not raise an error or ask for help, but a parser that accepted `Strong` and then forgot it would give exactly the same outcome. The check needs to look at `programName` as well.

All of these share one cause: each test selects the fields it considers relevant, and the fields it leaves out are where a misplaced value would go. I could add a few separate expectations to each test, but every new test would then have to remember the complete list again. The code already has a better idea in `describeTexts`, which flattens the parameter texts so that one vector comparison checks several things at once. I extend that idea to the whole of `RenderOptions`.

So `describeTexts` becomes `describeOptions`. It always lists the input, output, program and block size, then adds `float`, `force` and `help` only for the switches that are on, and finally appends the parameter texts in the format used today. Leaving out switches that are off keeps the expected lists short, while an unexpected one still appears as an extra entry and breaks the equality. Since the helper sits in an unnamed namespace, renaming it cannot affect any other file.

I considered giving `RenderOptions` an equality operator, but that would mean changing a header for the sake of the tests, and a failure would not print readable values without more work. With a vector of strings, GoogleTest prints both lists, so a wrong field can be read directly from the failure. That is also why labels such as `input=` and `block=` belong in the entries: without them, a misplaced value would be harder to recognise.

For the interleaved command line, the expected list now starts with `input=in.wav`, `output=out.wav`, `program=` and `block=512`, followed by the same six parameter texts in the same order. With the two file names swapped, the present comparison sees six equal strings and passes. The new one sees `input=out.wav` in the first position and fails. The value 512 is the default that `RenderOptions` declares for `blockSize`, and nothing on that command line changes it.

To separate the switches I add a test that gives each one alone. `--float in.wav out.wav` must end in `float` with no `force`, and `--force in.wav out.wav` must end in `force` with no `float`. With the flags swapped, the first parse would describe itself with `force`, so the comparison fails, whereas the combined command line cannot notice. The combined case stays, now as a full comparison with program `Soft`, block size 64 and both switches, so the four values it checks today are still checked.

A second new test is about position. It gives `--program Strong`, `--block 256`, `--force` and `--range 9` before, between and after the two file names and expects one identical description each time. A fourth parse places them around the file names again with each value attached by `=`. Reusing one expected list is deliberate, because position and spelling should make no difference. The range entry reads `--range Range=9` in both spellings, in line with `--frequency=2.74`, which is already expected to report its option as plain `--frequency`.

For the double dash I check `overwrite` directly, which is all that the comment needs. I also add the opposite edge: `in.wav -- --force` must take `--force` as the output name and leave the switch off. The present arguments after `--` are not spelled like any real option, so a parser that still matched known options there would not be caught. The whole description shows both halves at once, with `output=--force` present and no `force` entry.

In the program loop, each name is now compared as `program=` followed by the table's own name, together with the file names and the default block size. An unwanted help request would add a `help` entry, so the existing guarantee about `showHelp` is contained in the comparison. The parser probably stores the name as given, as the `Soft` case already expects. The `default` row is the one worth checking when the suite runs, because an empty `programName` has its own meaning: it keeps the plug-in's own start values.

I leave help requests out of the whole-field comparison. When help is asked for, what happens to a file name that was also given is not something these tests settle, and I do not want to fix it by accident. The introductory comment also needs to say that each option fills its own field, and that a listed program is kept as well as parsed. No parser change should be required, since every new expectation follows from what `RenderOptions` declares and from the argument forms that the tests already describe.

@@ -2,9 +2,10 @@
  * Checks how parseCommandLine turns a list of argument strings into RenderOptions: file names and
  * defaults, options given as "--name=value" or as "--name value", the order and target parameter
  * of each parameter text, "--" ending options, and help. Options may sit before, between or after
- * the two file names. Each refused command line must throw a RenderError with the usage exit code
- * and a message containing a given fragment. Help must list every program in
- * ParameterTable::programs, and each of those names must parse.
+ * the two file names; each must fill its own field and leave the others alone. Each refused
+ * command line must throw a RenderError with the usage exit code and a message containing a given
+ * fragment. Help must list every program in ParameterTable::programs, and each of those names must
+ * parse and be kept as the program.
  */
 #include "processor/ParameterTable.h"
 #include "tools/render/CommandLine.h"
@@ -27,15 +28,26 @@
     return parseCommandLine(array);
 }
 
-// Flattens each parameter text into "option Parameter=text", so one vector comparison checks the
-// order, the option as typed, the parameter it maps to and the value together.
-std::vector<std::string> describeTexts(const RenderOptions& options)
-{
-    std::vector<std::string> texts;
+// Flattens every field into one list, so one vector comparison also shows a value that landed in
+// the wrong field or a switch that was set unasked. The file names, program and block size always
+// come first, then "float", "force" and "help" for the switches that are on, then each parameter
+// text as "option Parameter=text", in order and with the option as typed.
+std::vector<std::string> describeOptions(const RenderOptions& options)
+{
+    std::vector<std::string> fields = {("input=" + options.inputPath).toStdString(),
+                                       ("output=" + options.outputPath).toStdString(),
+                                       ("program=" + options.programName).toStdString(),
+                                       "block=" + std::to_string(options.blockSize)};
+    if (options.writeFloat)
+        fields.push_back("float");
+    if (options.overwrite)
+        fields.push_back("force");
+    if (options.showHelp)
+        fields.push_back("help");
     for (const auto& setting : options.parameterTexts)
-        texts.push_back(
+        fields.push_back(
             (setting.option + " " + setting.parameterName + "=" + setting.text).toStdString());
-    return texts;
+    return fields;
 }
 
 } // namespace
@@ -60,27 +72,72 @@
     // --range adds a second entry rather than replacing the first.
     const auto options = parse({"--listen", "ds", "in.wav", "--frequency=2.74", "--bypass",
                                 "--range", "9", "out.wav", "--hf", "On", "--range", "3"});
-    const std::vector<std::string> expected = {"--listen ListenMode=ds",
+    // The file names are found among the options, and no option touches the other fields.
+    const std::vector<std::string> expected = {"input=in.wav",
+                                               "output=out.wav",
+                                               "program=",
+                                               "block=512",
+                                               "--listen ListenMode=ds",
                                                "--frequency Frequency=2.74",
                                                "--bypass In=Bypass",
                                                "--range Range=9",
                                                "--hf HF=On",
                                                "--range Range=3"};
-    EXPECT_EQ(describeTexts(options), expected);
+    EXPECT_EQ(describeOptions(options), expected);
 }
 
 TEST(CommandLine, SwitchesProgramAndBlock)
 {
     const auto options =
         parse({"--program", "Soft", "--float", "--force", "--block=64", "a.flac", "b.wav"});
-    EXPECT_EQ(options.programName, "Soft");
-    EXPECT_TRUE(options.writeFloat);
-    EXPECT_TRUE(options.overwrite);
-    EXPECT_EQ(options.blockSize, 64);
+    // "Soft" is the value of --program and must not be taken for the first file name.
+    const std::vector<std::string> expected = {"input=a.flac",
+                                               "output=b.wav",
+                                               "program=Soft",
+                                               "block=64",
+                                               "float",
+                                               "force"};
+    EXPECT_EQ(describeOptions(options), expected);
     // 1 and 65536 are the inclusive ends of the accepted block size; BlockZero and BlockTooLarge
     // below are refused just outside them.
     EXPECT_EQ(parse({"--block", "1", "a", "b"}).blockSize, 1);
     EXPECT_EQ(parse({"--block", "65536", "a", "b"}).blockSize, 65536);
+}
+
+TEST(CommandLine, EachSwitchTurnsOnOnlyItself)
+{
+    // With --float and --force on the same command line, swapped flags would go unnoticed, so
+    // each is given alone here.
+    const std::vector<std::string> floatOnly = {
+        "input=in.wav", "output=out.wav", "program=", "block=512", "float"};
+    const std::vector<std::string> forceOnly = {
+        "input=in.wav", "output=out.wav", "program=", "block=512", "force"};
+    EXPECT_EQ(describeOptions(parse({"--float", "in.wav", "out.wav"})), floatOnly);
+    EXPECT_EQ(describeOptions(parse({"--force", "in.wav", "out.wav"})), forceOnly);
+}
+
+TEST(CommandLine, OptionsMaySitBeforeBetweenOrAfterTheFileNames)
+{
+    // The same options before, between and after the file names, and then spread around them with
+    // '=' before each value, must all give the same result.
+    const std::vector<std::string> expected = {"input=in.wav",
+                                               "output=out.wav",
+                                               "program=Strong",
+                                               "block=256",
+                                               "force",
+                                               "--range Range=9"};
+    EXPECT_EQ(describeOptions(parse({"--program", "Strong", "--block", "256", "--force", "--range",
+                                     "9", "in.wav", "out.wav"})),
+              expected);
+    EXPECT_EQ(describeOptions(parse({"in.wav", "--program", "Strong", "--block", "256", "--force",
+                                     "--range", "9", "out.wav"})),
+              expected);
+    EXPECT_EQ(describeOptions(parse({"in.wav", "out.wav", "--program", "Strong", "--block", "256",
+                                     "--force", "--range", "9"})),
+              expected);
+    EXPECT_EQ(describeOptions(parse({"--program=Strong", "in.wav", "--block=256", "--force",
+                                     "out.wav", "--range=9"})),
+              expected);
 }
 
 TEST(CommandLine, DoubleDashEndsOptions)
@@ -90,6 +147,12 @@
     const auto options = parse({"--force", "--", "-in.wav", "--out.wav"});
     EXPECT_EQ(options.inputPath, "-in.wav");
     EXPECT_EQ(options.outputPath, "--out.wav");
+    EXPECT_TRUE(options.overwrite);
+
+    // After "--" even the exact spelling of an option is a file name and sets no switch.
+    const std::vector<std::string> expected = {
+        "input=in.wav", "output=--force", "program=", "block=512"};
+    EXPECT_EQ(describeOptions(parse({"in.wav", "--", "--force"})), expected);
 }
 
 TEST(CommandLine, HelpNeedsNoFiles)
@@ -107,9 +170,14 @@
     for (const auto& program : ParameterTable::programs)
     {
         EXPECT_TRUE(usage.contains(program.name)) << program.name;
-        // showHelp staying false shows that the program name was accepted rather than turned into
-        // a help request.
-        EXPECT_FALSE(parse({"--program", program.name, "in.wav", "out.wav"}).showHelp);
+        // The name must be kept as the program, not just accepted and dropped, and must not be
+        // turned into a help request, which would add "help" to the description.
+        const std::vector<std::string> expected = {"input=in.wav",
+                                                   "output=out.wav",
+                                                   "program=" + std::string(program.name),
+                                                   "block=512"};
+        EXPECT_EQ(describeOptions(parse({"--program", program.name, "in.wav", "out.wav"})),
+                  expected);
     }
     EXPECT_TRUE(usage.contains("default, Soft or Strong"));
 }
